When the desktop program's file is replaced or removed while it runs, as an upgrade does, `own_executable()` returns a path ending in " (deleted)" that normally names no file, so anything started from that path fails. It should return the program's real path when a file is there again, and no path when none is. An unreplaced program must keep getting the path it gets today.

`own_executable()` reads the link `/proc/self/exe` and returns its text unchanged whenever `read_symlink` succeeds. Linux adds " (deleted)" to that text once the running file has been unlinked, and renaming a new file over it counts as unlinking. Reading the link still succeeds in that state, so `ec` stays clear and the `if (ec)` check does not help. The caller receives a path that looks valid but usually names nothing. The setup code stores this result in `env.own_exe`, so a desktop session left open across an upgrade would probably pass on a broken path. How setup behaves when it gets no path still has to be checked, but the return type already allows for that.

Take a program installed as `/usr/bin/ovra-desktop`. Before an upgrade the link reads `/usr/bin/ovra-desktop`, and both the present and the new lines return exactly that. After the upgrade the link reads `/usr/bin/ovra-desktop (deleted)`. The present lines return that whole text. The new lines drop the suffix, find the newly installed file and return `/usr/bin/ovra-desktop`. If the package was removed instead, no file is found there and the result is `std::nullopt`.

I considered passing the link through `std::filesystem::canonical`, but it fails on a path that does not exist, so the upgraded program would lose its path even though a good file is in place. Returning `/proc/self/exe` itself is no better: a helper that opens it resolves `self` to its own process, not ours. Interpreting the suffix is therefore the direct answer. It goes into a small function in the anonymous namespace, so that `own_executable()` keeps its simple shape and its signature.

The suffix alone does not prove that the file is gone, because a file name may really end in " (deleted)". For that reason the whole text is tried first, and it is returned if something exists under it. Only then is the suffix removed, and the shorter path has to be a regular file, so a directory that took the old name is not offered as a program. A link without the suffix is returned without looking at the disk, which keeps the ordinary case as it is. The filesystem queries use the `std::error_code` overloads, so a failed lookup counts as "not there" and does not throw. The path returned after an upgrade names the new version, not the code in memory, which is what a caller that starts the program by path needs.

A test cannot do this to its own binary safely, so it should run a small copied helper that prints the result of `own_executable()`. It should cover the helper left intact, replaced by another file, removed with nothing in its place, and intact under a name that itself ends in " (deleted)". The last case should return the full name, and the removed one should give no path.

@@ -10,11 +10,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ovra::desktop {
 
 namespace {
+
+// The program file behind the text of a /proc exe link. Once the running file is removed or
+// replaced, as an upgrade does, the kernel adds " (deleted)" to that text; the path before it then
+// names the file now in its place, if there is one.
+std::optional<std::filesystem::path> file_behind_exe_link(std::filesystem::path target) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::string name = target.native();
+  if (!name.ends_with(kDeletedMark)) return target;
+  std::error_code ec;
+  // A file's own name may end that way too: one found under the whole text is the program.
+  if (std::filesystem::exists(target, ec)) return target;
+  name.resize(name.size() - kDeletedMark.size());
+  std::filesystem::path current(std::move(name));
+  if (!std::filesystem::is_regular_file(current, ec)) return std::nullopt;
+  return current;
+}
 
 // Started by path, or a bare name looked up on PATH as a shell would, but nothing else of a
 // shell applies; the program's own environment goes along.
@@ -103,10 +122,11 @@
 
 std::optional<std::filesystem::path> own_executable() {
   std::error_code ec;
-  // Linux's /proc link to the running binary; any failure, such as no /proc, gives nullopt.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Linux's /proc link to the running binary; any failure, such as no /proc, gives nullopt, and
+  // so does a binary removed since it started with no other file in its place.
+  auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
-  return path;
+  return file_behind_exe_link(std::move(target));
 }
 
 }  // namespace ovra::desktop
